The chooser keyboard test covers one way of giving up a file chooser, the Escape key. People also move to its Cancel button and press it, or close the chooser's window from the desktop. In both cases the program's window should be active again, with the keyboard on the control that opened the chooser. Cover these two ways for the new ticket, the conversation and the profile picture, next to the existing cases. For the profile picture, also check that giving up the chooser uploads nothing, since today only a chosen file has its upload checked.

The table for `keyboardComesBackAfterTheChooser` has a bool column, `choose`, and two rows for each of the three places, so six rows in all. A true value means that a file is picked and a false value means that the chooser is refused. `answerChooser` does not see the bool at all: it looks at the path and presses Escape when the path is empty. The test therefore has one way to give up a chooser, although its opening comment speaks of the chooser closing "with a file chosen or not".

Escape is not the only way out of a `QFileDialog`. A keyboard user can also tab to Cancel and press it, and the desktop can close the window without any key reaching the chooser. In Qt, all three normally end in the dialog being rejected, but they differ just before that. With Cancel, the chooser's focus has moved away from the widget it started on. With a window close, the last key the program received is the Return that opened the chooser. The focus ring that `keyboardIsBackOn` checks probably depends on how the user last acted, so the window close deserves a case of its own.

A bool cannot express four outcomes, and a second bool would allow combinations that mean nothing, such as a file chosen and the window closed. I replace the column with an enum, `Answer`, whose values are `ChooseFile`, `PressEscape`, `PressCancel` and `CloseWindow`. The test function still needs to know whether a file was picked, so it derives `choose` from `answer`. The branches that use `choose` keep their meaning: the three refusals share the expectations that the present refused row has.

The next question is how `answerChooser` learns the answer. It could take a second parameter, but then all three places that open a chooser would have to pass the same value of the row. `QFETCH` reads the current row from any function that runs during the test, so `answerChooser` can fetch `answer` itself and keep its signature. The price is that the helper now works only in a test with such a column. Since this test is the only one that uses it, I accept that and say in its comment that the row decides.

For Cancel I want real keys rather than a call to `reject()` or `click()`, because the file's approach is to answer the chooser as a user does. The new `pressCancel` asks the chooser's `QDialogButtonBox` for its Cancel button, sends Tab through the existing `key` helper until the focus is on that button, then sends Space. Looking the button up by its standard role avoids any dependence on its translated text. The walk stops after 40 presses, and a `QVERIFY2` then reports where the focus is, so a broken Tab order gives a readable failure instead of an endless loop. A mouse click would be shorter, but it would change the kind of input and could rightly hide the ring.

For the window close, `chooser->close()` is the right level. It sends the close event that a title bar button leads to, and `QDialog` answers that event by rejecting itself. It must not be simulated with a key, since the absence of a key is what makes the case different. I do not check its return value: the existing `QTRY_VERIFY(!shownChooser())` after the branches already requires the chooser to be gone.

Take the row "profile picture, chooser refused". Today it carries false, the path is an empty string, and `answerChooser` sends Escape. Afterwards it carries `Answer::PressEscape`, the path is still empty, and the same key is sent. The new row "profile picture, chooser's window closed" carries `Answer::CloseWindow`, so `choose` is false and the path is empty as well, but no key is sent before the chooser goes. Under the present condition those two rows would be indistinguishable, because both have an empty path.

The file-chosen route keeps its steps in the same order: the path typed character by character, the wait for the completion pop-up, Return, and a second Return if the chooser is still there. The names of the six existing rows also stay, so anyone who runs a single row by name still finds it. The table grows to twelve rows, which makes the test take longer, but each refusal is a short interaction.

The profile picture branch has another gap. When a file is chosen, it waits for one POST to the avatar upload path, but when the chooser is refused it checks nothing about uploads. The new ticket branch does compare the number of picked files with 0 in that case. I add the matching check here and call `settle()` before it, because an unwanted upload would go out a moment after the chooser closes and an immediate count could miss it.

Two comments need to follow the behaviour. The opening one says that the choosers are answered by keys, which is no longer true of a window close, and the one above `answerChooser` mentions only a typed path or Escape. The only new dependencies are the headers for `QDialogButtonBox` and `QPushButton`, both from the widgets library that the test already uses. The checks in `keyboardIsBackOn` apply unchanged to the new rows: active window, focus on the opener, ring shown, and Tab moving on.

@@ -3,8 +3,9 @@
 // closes, with a file chosen or not, the window is active again and the keyboard is back
 // on the control that opened the chooser, so Tab and typing go on from there. The
 // choosers are the real ones, answered by keys (a path typed into the name field, whose
-// completion list pops up meanwhile, then Enter); the desktop hands the focus back to
-// the window when the chooser goes, as a window manager does.
+// completion list pops up meanwhile, then Enter; or Escape, or their Cancel button) or
+// closed as a window; the desktop hands the focus back to the window when the chooser
+// goes, as a window manager does.
 #include "l10n/l10n.h"
 #include "platform/ui/file_picker.h"
 #include "platform/ui/image_picker.h"
@@ -18,8 +19,10 @@
 #include "widgets/common/keyboard_access.h"
 #include "widgets/tickets/ticket_inbox.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -73,6 +76,22 @@
     }
 }
 
+// What the user does with the chooser: picks a file, or gives it up in one of three ways.
+enum class Answer { ChooseFile, PressEscape, PressCancel, CloseWindow };
+
+// Tabs to the chooser's Cancel button and presses it.
+void pressCancel(QFileDialog *chooser)
+{
+    auto *buttons = chooser->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    for (int i = 0; i < 40 && QApplication::focusWidget() != cancel; ++i)
+        key(Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == cancel, qPrintable(focusDescription()));
+    key(Qt::Key_Space);
+}
+
 QFileDialog *shownChooser()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -100,23 +119,34 @@
         return path;
     }
 
-    // Answers the chooser on screen by keys: the file's path typed into its name field
-    // and Enter, or Escape.
+    // Answers the chooser on screen as the test's row says ("answer"): the file's path
+    // typed into its name field and Enter, Escape, its Cancel button reached by Tab, or
+    // its window closed from the desktop, without a key.
     void answerChooser(const QString &path)
     {
+        QFETCH(Answer, answer);
         QFileDialog *chooser = nullptr;
         QTRY_VERIFY((chooser = shownChooser()));
         QTRY_COMPARE(QApplication::activeWindow(), chooser);
         QTRY_VERIFY(QApplication::focusWidget() && chooser->isAncestorOf(QApplication::focusWidget()));
-        if (path.isEmpty()) {
-            key(Qt::Key_Escape);
-        } else {
+        switch (answer) {
+        case Answer::ChooseFile:
             typeInto(path);
             // The name field's completion list comes up with what was typed.
             QTRY_VERIFY(QApplication::activePopupWidget());
             key(Qt::Key_Return);
             if (shownChooser())
                 key(Qt::Key_Return);
+            break;
+        case Answer::PressEscape:
+            key(Qt::Key_Escape);
+            break;
+        case Answer::PressCancel:
+            pressCancel(chooser);
+            break;
+        case Answer::CloseWindow:
+            chooser->close();
+            break;
         }
         QTRY_VERIFY(!shownChooser());
     }
@@ -168,16 +198,19 @@
     void keyboardComesBackAfterTheChooser_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::addColumn<bool>("choose");
+        QTest::addColumn<Answer>("answer");
         for (const char *where : {"new ticket", "conversation", "profile picture"}) {
-            QTest::addRow("%s, file chosen", where) << QString::fromLatin1(where) << true;
-            QTest::addRow("%s, chooser refused", where) << QString::fromLatin1(where) << false;
+            QTest::addRow("%s, file chosen", where) << QString::fromLatin1(where) << Answer::ChooseFile;
+            QTest::addRow("%s, chooser refused", where) << QString::fromLatin1(where) << Answer::PressEscape;
+            QTest::addRow("%s, chooser cancelled", where) << QString::fromLatin1(where) << Answer::PressCancel;
+            QTest::addRow("%s, chooser's window closed", where) << QString::fromLatin1(where) << Answer::CloseWindow;
         }
     }
     void keyboardComesBackAfterTheChooser()
     {
         QFETCH(QString, where);
-        QFETCH(bool, choose);
+        QFETCH(Answer, answer);
+        const bool choose = answer == Answer::ChooseFile;
         const QString path = choose ? pngFile(QStringLiteral("shot.png")) : QString();
         QWidget *opener = nullptr;
         if (where == u"new ticket") {
@@ -230,8 +263,13 @@
             QVERIFY((opener = reach(QStringLiteral("profileAvatarUpload"), topPanel())));
             testsupport::press(Qt::Key_Return);
             answerChooser(path);
-            if (choose)
+            if (choose) {
                 QTRY_COMPARE(sent("POST", QStringLiteral("/api/upload/avatar")).size(), 1);
+            } else {
+                // An upload would follow the chooser's end: give it the time to show.
+                settle();
+                QCOMPARE(sent("POST", QStringLiteral("/api/upload/avatar")).size(), 0);
+            }
         }
         QVERIFY(opener);
         keyboardIsBackOn(opener);
